The grid check in the layout checker does not understand merged cells. It judges the text of a merged cell by its first column and row alone, so a group title spread over several columns is reported as cut although the user reads it whole. It also reports values in cells that lie under a merged one and are never drawn. Judge a merged cell, in name columns too, by the room it really has, counting only what fits in view, and leave covered cells out. A finding about a cell merged over several columns should say how far it reaches. Results for unmerged cells stay the same.

`CheckGrid` goes through the columns one by one and, for each row, hands `CellTextCut` the value together with the `width` of that one column and the `height` of that one row. This is right as long as every cell fills exactly one column and one row. `wxGrid` also allows a cell to be merged over several columns and rows with `SetCellSize`, and nothing in the loop asks about that.

Two kinds of false finding follow. The first concerns the cell that owns the merged area: its text is drawn across the whole area but compared with the first column only. The second concerns the cells underneath. The table may still hold values for them, `GetCellValue` returns those values, and the loop measures them although the grid never draws them.

Here is an example. A grid has no row labels and a client width of 400, with the columns "Name" at 100, "Value" at 80 and "Unit" at 60 pixels. A title sits in "Name", is merged over all three columns and needs 184 pixels with its margin. The present lines compare 184 with 100 and report the cell as cut. The merged cell is really 240 pixels wide, so with the new lines the title passes. If the title needs 254 pixels, it is still reported, now against 240.

The covered cells behave in a similar way. If the "Value" cell under that title still holds a text that needs 94 pixels, the present loop reports it against a width of 80. Nobody can see that text, so the finding sends the reader looking for a fault that does not exist. With the new lines the cell is recognised as covered and skipped.

The toolkit already knows all of this. `wxGrid::GetCellSize` returns whether a cell is ordinary, the main cell of a merged area or inside one, and fills in the number of rows and columns. I put that query into one helper, `RoomOf`, which returns whether the cell is covered, how many columns it takes, and its width and height. Both the ordinary cells and the name columns need the same answer, so neither of them should work it out alone. The counts are limited to the size of the grid, so that a merge declared past the last column or row cannot lead to a lookup outside it.

Simply adding up the widths would go too far the other way. A cell may begin in a column that is in view and be merged over columns that run past the right edge, for instance fill columns. Such a text could fit the full sum and still end where the user does not see it. I therefore limit the width to the part that can be in view, which for a column in view is the distance from its left edge to the right edge of the pane.

Take the same grid with a client width of 200 and "Unit" as a fill column. "Value" ends at 180 and "Unit" at 240, so the merged cell is 240 wide but only 200 pixels of it show. The title that needs 184 pixels still passes, while one that needs 214 is reported as having 200. Without the limit, the second title would pass although its end is out of view.

A column that itself lies beyond the right edge, but is allowed to scroll away, needs a different limit. Once the user has scrolled to it, the pane can show at most its own width without the row labels, so that is what I use there. In both cases the limit never goes below the width of the cell's first column. For an unmerged cell the result is therefore always exactly its column width, which is what the present code passes. That matters, because the layout tests feed real windows through this check, and itemlayout_test.cpp expects an empty list of findings.

I considered accepting every merged cell without measuring it, which would be much shorter. That would hide a real fault, because a title can be too long even for all the columns it covers. I also considered giving the caller an option that names merged columns. The grid already holds this information, so an option would only repeat it and could go out of step with the window.

Name columns need more care, because `CheckNameColumn` collects the texts by font and then looks for the widest one. With a single `width` for all rows this is sound. With merged cells, the widest text may sit in a wide cell and fit, while a shorter one in an ordinary cell is cut. Comparing only the widest text would then miss the shorter one or judge it by the wrong width.

So I group the names by font and by the number of merged columns, and look for the text that lacks the most room instead of the longest one. For a given starting column the number of merged columns determines the width, so one number is enough as a key. Suppose one name needs 200 pixels in a merged cell of 240, and another needs 130 in an ordinary cell of 100. The present lines pick the 200 and compare it with 100. The new lines pass the first name and report the second as needing 130 in 100. When all cells of the column are unmerged, the text lacking the most room is also the widest, so the finding and its wording are the same as before.

The message has to change for merged cells. A finding that says column "Name" has 240 pixels would be confusing when that column is 100 wide. For a cell merged over several columns the text therefore adds the heading of the last one, as in `column "Name" (merged up to "Unit")`. A cell merged only over rows keeps the plain form, since its width is that of its column. If the layout test excuses findings by matching their text, an entry for a cell merged over several columns could need a look; whether one exists still has to be checked.

The height of the merged area goes to `CellTextCut` as well. Its comment speaks of a row of two lines and of the width of the column, which would no longer be true, so I reword it in terms of the cell. The two-line renderer receives the cell's rectangle in `Draw`, so it probably breaks a text in a cell merged over two rows just as it does in one high row. This should be checked against the renderer itself.

A test should build a small grid with fixed column widths and merge a title over three columns. It should pin down that a title fitting the three together gives no finding, that one too long for them gives a finding naming the last column, and that a long value in a covered cell gives none. One case should make the merged area run past the right edge, and one should mix merged and ordinary cells in a name column so that the shorter, cut name is the one reported. An unmerged cell that is too narrow should keep its present message word for word.

@@ -412,6 +412,43 @@
                                                           heading) == m_options.keyColumns.end();
     }
 
+    // The room a cell draws its text in: its own column and row, or all
+    // those it is merged over.
+    struct CellRoom {
+        bool covered = false;  // lies under a merged cell and is not drawn
+        int cols = 1;
+        int width = 0;
+        int height = 0;
+    };
+
+    // `view`: how much of the grid can be seen from the cell's left edge
+    // on. What a merged cell has beyond that shows nothing of its text; its
+    // first column counts whole, as that of any other cell does.
+    static CellRoom RoomOf(const wxGrid* grid, int row, int col, int view) {
+        CellRoom cell;
+        int rows = 1, cols = 1;
+        cell.covered = grid->GetCellSize(row, col, &rows, &cols) == wxGrid::CellSpan_Inside;
+        if (cell.covered)
+            return cell;
+        rows = std::min(rows, grid->GetNumberRows() - row);
+        cell.cols = std::min(cols, grid->GetNumberCols() - col);
+        for (int r = row; r < row + rows; ++r)
+            cell.height += grid->GetRowSize(r);
+        for (int c = col; c < col + cell.cols; ++c)
+            cell.width += grid->GetColSize(c);
+        cell.width = std::min(cell.width, std::max(view, grid->GetColSize(col)));
+        return cell;
+    }
+
+    // The column of a cell as a finding names it, with the last one the
+    // cell is merged over.
+    static wxString ColumnText(const wxGrid* grid, int col, int cols) {
+        wxString text = "column \"" + grid->GetColLabelValue(col) + "\"";
+        if (cols > 1)
+            text << " (merged up to \"" << grid->GetColLabelValue(col + cols - 1) << "\")";
+        return text;
+    }
+
     void CheckGrid(wxGrid* grid) {
         const int room = grid->GetClientSize().x;
         const int gridHeight = grid->GetGridWindow() ? grid->GetGridWindow()->GetClientSize().y : 0;
@@ -425,11 +462,15 @@
             right += width;
             if (IsFillColumn(heading))
                 continue;
+            // Seen from the column's left edge on: up to the right edge, or
+            // the whole pane once it is scrolled to a column beyond it.
+            const bool inView = right <= room + kTolerance;
+            const int view = room - (inView ? right - width : grid->GetRowLabelSize());
             if (IsNameColumn(heading)) {
-                CheckNameColumn(grid, col, width);
-                continue;
-            }
-            if (right > room + kTolerance) {
+                CheckNameColumn(grid, col, view);
+                continue;
+            }
+            if (!inView) {
                 beyond = true;
                 if (!MayScrollAway(heading)) {
                     Add(grid, wxString::Format("column \"%s\" ends at %d, out of view of %d", heading, right, room));
@@ -445,8 +486,11 @@
                 const wxString value = grid->GetCellValue(row, col);
                 if (value.empty())
                     continue;
-                if (const wxString why = CellTextCut(grid, row, col, value, width, height); !why.empty()) {
-                    Add(grid, wxString::Format("cell \"%s\" of column \"%s\" %s", value, heading, why));
+                const CellRoom cell = RoomOf(grid, row, col, view);
+                if (cell.covered)
+                    continue;
+                if (const wxString why = CellTextCut(grid, row, col, value, cell.width, cell.height); !why.empty()) {
+                    Add(grid, wxString::Format("cell \"%s\" of %s %s", value, ColumnText(grid, col, cell.cols), why));
                     break;
                 }
             }
@@ -456,8 +500,9 @@
     }
 
     // Why the cell's text is not whole (empty: it is): on one line, or in a
-    // row of two lines on those the grid's two-line renderer breaks it
-    // into, each as wide as the column allows and both within the row.
+    // cell two lines high on those the grid's two-line renderer breaks it
+    // into, each as wide as the cell allows and both within its height.
+    // Width and height are those of the cell's room (see RoomOf).
     static wxString CellTextCut(wxGrid* grid, int row, int col, const wxString& value, int width, int height) {
         wxClientDC dc(grid->GetGridWindow());
         dc.SetFont(grid->GetCellFont(row, col));
@@ -480,35 +525,50 @@
     }
 
     // Every name of the column, all rows and not only those in view, shows
-    // whole up to kNameLetters letters.
-    void CheckNameColumn(wxGrid* grid, int col, int width) {
-        std::vector<std::pair<wxFont, std::set<wxString>>> names;
+    // whole up to kNameLetters letters, each in the room of its own cell.
+    void CheckNameColumn(wxGrid* grid, int col, int view) {
+        // The names of one font in cells merged over as many columns, which
+        // are all equally wide.
+        struct Group {
+            wxFont font;
+            CellRoom cell;
+            std::set<wxString> texts;
+        };
+        std::vector<Group> names;
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
             if (grid->GetRowSize(row) <= 0)
                 continue;
+            const CellRoom cell = RoomOf(grid, row, col, view);
+            if (cell.covered)
+                continue;
             const wxFont font = grid->GetCellFont(row, col);
-            auto same = std::find_if(names.begin(), names.end(), [&](const auto& f) { return f.first == font; });
+            auto same = std::find_if(names.begin(), names.end(), [&](const Group& g) {
+                return g.font == font && g.cell.cols == cell.cols;
+            });
             if (same == names.end())
-                same = names.insert(names.end(), {font, {}});
-            same->second.insert(grid->GetCellValue(row, col).Left(kNameLetters));
+                same = names.insert(names.end(), Group{font, cell, {}});
+            same->texts.insert(grid->GetCellValue(row, col).Left(kNameLetters));
         }
         wxClientDC dc(grid->GetGridWindow());
-        int need = 0;
-        wxString longest;
-        for (const auto& [font, texts] : names) {
+        // The name that lacks the most room, which need not be the longest:
+        // a merged cell has more of it.
+        int lacking = kTolerance;
+        wxString cut;
+        for (const auto& [font, cell, texts] : names) {
             dc.SetFont(font);
             for (const wxString& text : texts) {
                 wxCoord w = 0, h = 0;
                 dc.GetMultiLineTextExtent(text, &w, &h);
-                if (w + kGridCellMargin > need) {
-                    need = w + kGridCellMargin;
-                    longest = text;
+                const int need = w + kGridCellMargin;
+                if (need - cell.width > lacking) {
+                    lacking = need - cell.width;
+                    cut = wxString::Format("name %s is %d wide, \"%s\" needs %d", ColumnText(grid, col, cell.cols),
+                                           cell.width, text, need);
                 }
             }
         }
-        if (need > width + kTolerance)
-            Add(grid, wxString::Format("name column \"%s\" is %d wide, \"%s\" needs %d", grid->GetColLabelValue(col),
-                                       width, longest, need));
+        if (!cut.empty())
+            Add(grid, cut);
     }
 
     void CheckList(wxListCtrl* list) {
